When `GetFullTitle` gets a maximum length, it cuts the joined text from the right, so the page's title, the part that tells pages apart, goes first. The sheet "Options" with the page "Fonts" and a maximum of 10 gives "Options - ", which names no page.

Under a maximum, the page's title should stay whole as long as it fits. The sheet caption's bracketed detail should go first, then the caption should be shortened with "...", then left out. A cut should not split a surrogate pair or leave blanks before it. Texts that fit, and calls without a maximum, must stay as they are.

`GetFullTitle` builds the sheet's window text, " - " and the page's title, and then, when `maxLength` is above 0 and the text is longer, calls `Truncate` with that maximum. The cut always falls at the right end. The page's title stands there, so the most specific part of the text is the first to be lost.

The comment in the function already records the odd result: "Options" and "Fonts" with a maximum of 10 leave "Options - ". That is ten units, seven for the caption and three for the separator, and none for the page. Two pages of the same sheet give the same text under that maximum, and the separator at the end joins nothing.

The cause is that the shortening works on the finished string, where caption, separator and title can no longer be told apart. The decision has to be made while the parts are still separate. I therefore keep the sheet's text and the title as two values and choose the form by length. `JoinTitle` builds the long form exactly as the present expression does, including the title alone when the caption is empty.

The order of sacrifice follows from what each part tells the reader. A sheet's window text can carry a detail in brackets after its base caption, and `GetBaseCaption` hands out the caption without it. The detail is the first thing to go. If the base caption is empty, I use the window text in its place, because a sheet may probably take its caption from its template, and then there is still something worth shortening.

If the base caption and the title together are still too long, I shorten the caption with three dots. That makes sense only while a few letters remain, so I require room for at least six units: three of text and three dots. Below that the title stands alone. Only when the title itself exceeds the maximum is it cut, with dots from a maximum of six upwards and without them below, where they would take more room than the letters.

A simpler fix would be to drop the caption as soon as the text is too long. I decide against it because a maximum only slightly too small would then lose the whole context. Cutting from the left would keep the title, but it would leave the tail of the caption, such as "ions - Fonts", which reads badly. Changing the signature to let the caller choose is not needed either, since one sensible order serves any caller with limited room.

With "Options" and "Fonts" the full text has 15 units. A maximum of 14 gives "Options - Font" today; the new lines compute 5 + 3 units for title and separator, find exactly six left, and give "Opt... - Fonts", which is 14 units. A maximum of 10 gives "Options - " today and "Fonts" afterwards. A maximum of 4 gives "Opti" today and "Font" afterwards.

With a detail, take the window text "Options [Draft]", the base caption "Options" and the page "Fonts". The full text has 23 units. A maximum of 20 gives "Options [Draft] - Fo" today. The new lines see that the form without the detail needs 15 units and return "Options - Fonts", with both names whole.

The cut itself has a weakness of its own. `Truncate` counts UTF-16 units, so a maximum that falls inside a surrogate pair leaves half a character at the end. `CutAtEnd` steps back by one unit when the last unit kept is a high surrogate, and then drops blanks, so that no blank stands before the dots. The result may therefore be shorter than the maximum but never longer. With a maximum of 1 and a title that starts with a surrogate pair the answer is empty, which I prefer to a broken character.

An empty page title needs its own branch. Without a maximum the text stays caption plus separator, as now. Under a maximum that this text exceeds there is no title to protect, so the caption alone is shortened: "Options" with a maximum of 8 gives "Options" instead of "Options ". While the page has no window parent, `sheet` is null, both captions are empty, and only the title is shortened.

The help pages of the program call `GetFullTitle()` without an argument and pass the result on as the help keyword. They take the early return for a maximum of 0 or less, and their text is the same as before. The dots therefore never reach a help keyword through those calls. The helpers stay local to the source file, because nothing outside it needs them; the small cutting functions use only the string's own operations.

A test should pin down the boundaries for "Options" and "Fonts": 15 gives the full text, 14 the shortened caption, 13 and 5 the title alone, and 4 the cut title. It should also cover the sheet with a detail at 23, 22 and 15 units, a title with a surrogate pair across the cut, and a page without a window parent. The calls with 0 and with a negative maximum belong in it too, since they must keep returning the whole text.

@@ -3,9 +3,13 @@
  * enters the page in the sheet's list and the destructor takes it out again, unless the sheet went
  * first and cleared m_sheet. Apply, CanClose and SaveData form one chain, so a page that overrides
  * SaveData alone already takes part in the sheet's OK. Enter, Escape and help requests arrive as
- * commands and are passed to the sheet or to Help.
+ * commands and are passed to the sheet or to Help. GetFullTitle joins the sheet's caption and the
+ * page's title; under a maximum length it gives up the caption before it cuts the title.
  */
 #include "shell/ui/TLPropertyPage.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "platform/owl/TModuleResources.h"
 #include "shell/CommandIds.h"
@@ -14,6 +18,39 @@
 #include "shell/ui/ControlHelpers.h"
 #include "shell/ui/QulDialogWindow.h"
 #include "shell/ui/TLPropertySheet.h"
+
+namespace {
+
+// Stands between the sheet's caption and the page's title.
+constexpr char16_t kTitleSeparator[] = u" - ";
+constexpr uint32_t kTitleSeparatorLength = std::size(kTitleSeparator) - 1;
+// Ends a text that was shortened.
+constexpr char16_t kEllipsis[] = u"...";
+constexpr uint32_t kEllipsisLength = std::size(kEllipsis) - 1;
+// With less room than this the ellipsis would be longer than the text before it.
+constexpr uint32_t kMinShortenedLength = 2 * kEllipsisLength;
+
+// The first maxLength units of a longer text, or fewer: the cut neither splits a surrogate pair nor
+// leaves blanks at the end.
+CStringW CutAtEnd(const CStringW& text, uint32_t maxLength) {
+  if (text.GetLength() <= maxLength) return text;
+  uint32_t length = maxLength;
+  const char16_t last = length > 0 ? text.GetAt(length - 1) : u'\0';
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  while (length > 0 && text.GetAt(length - 1) == u' ') --length;
+  CStringW cut = text;
+  cut.Truncate(length);
+  return cut;
+}
+
+// The text in at most maxLength units, with an ellipsis at the cut when there is room for one.
+CStringW Shorten(const CStringW& text, uint32_t maxLength) {
+  if (text.GetLength() <= maxLength) return text;
+  if (maxLength < kMinShortenedLength) return CutAtEnd(text, maxLength);
+  return CutAtEnd(text, maxLength - kEllipsisLength) + CStringW(kEllipsis);
+}
+
+}  // namespace
 
 // A page has no window parent until its sheet first shows it (the sheet
 // makes a page's window only then); the sheet keeps it meanwhile.
@@ -61,16 +98,40 @@
 void TLPropertyPage::OnHelp() { ShowHelp(); }
 void TLPropertyPage::ShowHelp() {}
 
+namespace {
+
+CStringW JoinTitle(const CStringW& caption, const CStringW& title) {
+  return caption.HasText() ? caption + CStringW(kTitleSeparator) + title : title;
+}
+
+// The joined title in at most maxLength units. What does not fit goes in this order: the caption's
+// detail, the end of the caption, the whole caption, the end of the page's title.
+CStringW FitFullTitle(const CStringW& caption, const CStringW& baseCaption, const CStringW& title,
+                      uint32_t maxLength) {
+  const CStringW full = JoinTitle(caption, title);
+  if (full.GetLength() <= maxLength) return full;
+  if (title.IsEmpty()) return Shorten(caption, maxLength);
+  const CStringW shortCaption = baseCaption.HasText() ? baseCaption : caption;
+  const CStringW withoutDetail = JoinTitle(shortCaption, title);
+  if (withoutDetail.GetLength() <= maxLength) return withoutDetail;
+  const uint32_t taken = kTitleSeparatorLength + title.GetLength();
+  if (taken + kMinShortenedLength > maxLength) return Shorten(title, maxLength);
+  return JoinTitle(Shorten(shortCaption, maxLength - taken), title);
+}
+
+}  // namespace
+
 CStringW TLPropertyPage::GetFullTitle(int maxLength) const {
   // The window parent is null until the sheet first shows the page, so the title stands alone
   // until then.
   const TLPropertySheet* sheet = GetParentO() != nullptr ? GetSheet() : nullptr;
   const CStringW sheetText = sheet != nullptr ? sheet->GetWindowText() : CStringW();
-  CStringW text = sheetText.HasText() ? sheetText + CStringW(u" - ") + GetTitle() : GetTitle();
-  // With the sheet "Options" and the page "Fonts" the text is "Options - Fonts"; a maximum of 10
-  // leaves "Options - ".
-  if (maxLength > 0 && text.GetLength() > static_cast<uint32_t>(maxLength)) text.Truncate(static_cast<uint32_t>(maxLength));
-  return text;
+  const CStringW title = GetTitle();
+  if (maxLength <= 0) return JoinTitle(sheetText, title);
+  // With the sheet "Options" and the page "Fonts" the text is "Options - Fonts"; a maximum of 14
+  // gives "Opt... - Fonts" and a maximum of 10 gives "Fonts".
+  const CStringW baseCaption = sheet != nullptr ? sheet->GetBaseCaption() : CStringW();
+  return FitFullTitle(sheetText, baseCaption, title, static_cast<uint32_t>(maxLength));
 }
 
 bool TLPropertyPage::CanClose() { return SaveData(); }
